Make coverage failures in the anti-aliased polygon tests readable. When reversing or rotating an outline changes its coverage, the test compares two lists of 1024 numbers, and the message shows only their beginnings, which is the empty top row. The even-odd test reports a wrong value without its position, and two opacity tests report a flat index instead of column and row. Coverage should be looked up by column and row throughout, and a mismatch between two coverages should name the first wrong pixel, count the wrong ones and show the neighbourhood. No existing check may become weaker.

CoverageOf returns a std::vector<int> with one value per pixel, row by row, and its comment says that pixel (x, y) lies at y * size + x. The vector does not know its own width. Every test that wants one pixel therefore writes the formula again with a literal 32 and, in most of them, a cast to std::size_t.

The repetition is a nuisance, but the real cost shows when a check fails. BothSensesOfRotationCoverAlike compares whole vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. On a target 32 pixels wide these 32 elements are exactly row 0, where an outline thrown inside the picture usually covers little or nothing. The message then shows two lists that look alike and says that they differ.

EvenOddHolds has the opposite problem. It loops over the values of the square that is walked twice and expects each to be 0, with nothing streamed into the message. A leftover pixel reports its value but not its place, and the place is what tells a bad side from a bad corner. AtHalfOpacityFullCoverageAlongTheOutlineIsOneStepLess and TheColoursOwnAlphaMultipliesTheCoverage do stream a position, but as the flat index. An index of 338 has to be divided by hand to learn that it means column 18 of row 10.

A concrete case makes this clear. I take SQUARE, from (10, 10) to (20, 20), and the same square one column further right. They differ in column 10 and column 20 over ten rows, which is 20 pixels. Under the present vector comparison both printed lists are 32 zeros followed by an ellipsis, so the message contains none of the 20 pixels.

I want the result of CoverageOf to be a small class that keeps width and height beside the values. CoverageMap offers At(x, y) for reading, Add for summing shapes, Values for the total that Sum computes, and Difference for comparing. Difference returns an empty string when both maps agree. That follows the convention of the support code, where the counters' spies and the random polygon target also describe a mismatch as text that is empty when nothing is wrong.

For the moved square, Difference against the original begins with "pixels that differ: 20, the first at (10, 10): expected 255, got 0". After that it prints the pixels around that place, first as expected and then as drawn. In row 10 the expected block shows three zeros and four times 255, while the drawn block shows four zeros and three times 255. The shift by one column can be read directly from these two rows.

One alternative is to leave the vector alone and add a free function that compares two vectors and takes a width. That would repair the rotation test, but every caller would still have to supply the width, and the index arithmetic in the other tests would stay. Another is to replace the vector comparison by a nested loop of EXPECT_EQ per pixel. That gives positions, but a badly wrong polygon could print hundreds of failures for one outline, and the test runs 300 outlines. One message per comparison is easier to read.

The map can also be built from a PolyStage, because the half-opacity test reads the alpha bytes of a stage that it has drawn on with a render state. This constructor takes the size from the stage, so the size is stated in one place. The other constructor makes a map in which nothing is covered. EvenOddHolds needs it as the expected result for the square walked twice, and the tiling test needs it as the start of its sum.

The neighbourhood reaches three pixels to each side and stops at the borders of the map. Without those limits a mismatch in row 0 would read a negative index, and one in the last column would wrap into the next row. Each number is padded to a width of five, which keeps columns aligned for values of up to four digits. Six triangles of 255 add up to 1530 at most, so even the sums of the tiling test would fit.

Two maps of different dimensions need their own answer. A map of 4 by 3 and one of 3 by 4 hold the same number of values, so comparing only the values would call them equal when both are blank. Difference therefore checks width and height first and says that the sizes differ. Add does not check this and states in its comment that the sizes must agree, since its only caller sums targets of 32 by 32.

No check may lose strength on the way. The two rotation checks still demand equality of every pixel, because Difference visits the whole map and is empty only when nothing differs. The doubled square is still required to be 0 everywhere. The limits along the shared side, in the tiling, at the right and bottom border and under clipping keep their numbers; only the way a pixel is looked up changes. Sum keeps its name and its division by 255, so the tests that call it for an area need no change there.

There is a new risk, though. If Difference returned an empty string by mistake, the rotation and even-odd checks would pass without testing anything. The comparison therefore needs a test of its own. Equal drawings must give an empty text, and the moved square must give the count, the first pixel, both values and the two characteristic rows.

That test should also pin down the behaviour at a border. On a target of 4 by 4, a square from (2, 2) to (4, 4) compared with a blank map differs in 4 pixels, the first at (2, 2). Three steps in each direction would go beyond all four borders, so the printed part has to be exactly the whole map of four rows and four columns. Here I can compare the complete text. I can rely on the coverage because the outline lies on whole pixels, where the renderer is documented to give exactly 0 or 255, and the target ends where the shape does.

The code needs std::max and std::min for the limits of the neighbourhood, so I include algorithm explicitly rather than rely on another header to bring it in. Everything else comes from what the tests already use: Width, Height and At of the stage, and std::to_string from string. The whole change stays within the tests, so the renderer and the support headers are unaffected.

@@ -3,6 +3,7 @@
 //
 // Coverage is read off a target of transparent black that white is drawn on: what is blended onto nothing by a colour of
 // full alpha has the coverage as its alpha.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,25 +34,96 @@
 
 const Outline SQUARE = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
 
+//! What a drawing covers of each pixel of its target, 0 to 255, by column and row. The sum of several drawings may go
+//! beyond 255.
+class CoverageMap
+{
+public:
+    //! Nothing is covered.
+    CoverageMap(int width, int height)
+        : m_width(width), m_height(height), m_values(static_cast<std::size_t>(width * height), 0)
+    {
+    }
+
+    //! Takes the alpha of every pixel, which is the coverage where white was drawn on a ground of 0.
+    explicit CoverageMap(PolyStage& stage)
+        : CoverageMap(static_cast<int>(stage.Width()), static_cast<int>(stage.Height()))
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) m_values[Index(x, y)] = static_cast<int>(stage.At(x, y) >> 24);
+    }
+
+    int                     At(int x, int y) const { return m_values[Index(x, y)]; }
+    const std::vector<int>& Values() const { return m_values; }
+
+    //! Adds a map of the same size, pixel by pixel.
+    void Add(const CoverageMap& other)
+    {
+        for (std::size_t at = 0; at < m_values.size(); ++at) m_values[at] += other.m_values[at];
+    }
+
+    //! Empty, or how many pixels are not as expected, which is the first, and what both maps hold around it.
+    std::string Difference(const CoverageMap& expected) const
+    {
+        if (m_width != expected.m_width || m_height != expected.m_height) return "the sizes differ";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m_height; ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                if (At(x, y) == expected.At(x, y)) continue;
+                if (count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (count == 0) return {};
+        return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "): expected " + std::to_string(expected.At(firstX, firstY)) + ", got " +
+               std::to_string(At(firstX, firstY)) + "\nexpected\n" + expected.Around(firstX, firstY) + "got\n" +
+               Around(firstX, firstY);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    //! The values up to three pixels away from a pixel, as far as the map goes, one line of text per row.
+    std::string Around(int middleX, int middleY) const
+    {
+        std::string text;
+        for (int y = std::max(0, middleY - 3); y <= std::min(m_height - 1, middleY + 3); ++y)
+        {
+            for (int x = std::max(0, middleX - 3); x <= std::min(m_width - 1, middleX + 3); ++x)
+            {
+                const std::string number = std::to_string(At(x, y));
+                text += std::string(number.size() < 5 ? 5 - number.size() : 1, ' ') + number;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    int              m_width;
+    int              m_height;
+    std::vector<int> m_values;
+};
+
 //! Coverage of each pixel of a size x size target.
-std::vector<int> CoverageOf(const Outline& outline, int size, Tov_Flag flags = AA)
-{
-    // The ground of 0 is transparent black. The result holds one value per pixel, row by row, at
-    // index y * size + x.
+CoverageMap CoverageOf(const Outline& outline, int size, Tov_Flag flags = AA)
+{
+    // The ground of 0 is transparent black.
     PolyStage stage(static_cast<unsigned>(size), static_cast<unsigned>(size), 0);
     stage.Polygon(outline, WHITE, flags);
-    std::vector<int> coverage;
-    for (const std::uint32_t pixel : stage.Pixels()) coverage.push_back(static_cast<int>(pixel >> 24));
     EXPECT_TRUE(stage.IsSlackUntouched());
-    return coverage;
+    return CoverageMap(stage);
 }
 
 // Divides by 255 so that the result is the covered area in whole pixels; for example ten pixels at
 // 255 give 10.0.
-double Sum(const std::vector<int>& coverage)
+double Sum(const CoverageMap& coverage)
 {
     double sum = 0.0;
-    for (const int value : coverage) sum += value;
+    for (const int value : coverage.Values()) sum += value;
     return sum / 255.0;
 }
 
@@ -268,9 +340,31 @@
 
 // ---- coverage -------------------------------------------------------------------------------------------------------
 
+// Other tests rely on Difference alone, so it must not be empty where two coverages are not the same.
+TEST(PolydrawAA, ADifferenceOfCoverageNamesThePixelAndShowsItsSurroundings)
+{
+    const CoverageMap square = CoverageOf(SQUARE, 32);
+    EXPECT_EQ(square.Difference(CoverageOf(SQUARE, 32)), "");
+
+    // One column further to the right, column 10 is lost and column 20 is gained, in ten rows each.
+    const std::string moved = CoverageOf({{11, 10}, {21, 10}, {21, 20}, {11, 20}}, 32).Difference(square);
+    EXPECT_EQ(moved.find("pixels that differ: 20, the first at (10, 10): expected 255, got 0\n"), 0U) << moved;
+    EXPECT_NE(moved.find("\n    0    0    0  255  255  255  255\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n    0    0    0    0  255  255  255\n"), std::string::npos) << moved;
+
+    // The surroundings end at the borders of the target.
+    const std::string empty = "    0    0    0    0\n";
+    const std::string half  = "    0    0  255  255\n";
+    EXPECT_EQ(CoverageOf({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 4).Difference(CoverageMap(4, 4)),
+              "pixels that differ: 4, the first at (2, 2): expected 0, got 255\nexpected\n" + empty + empty + empty +
+                  empty + "got\n" + empty + empty + half + half);
+    // As many values in another shape are not the same coverage.
+    EXPECT_NE(CoverageMap(4, 3).Difference(CoverageMap(3, 4)), "");
+}
+
 TEST(PolydrawAA, ARectangleOnWholePixelsIsExact)
 {
-    const std::vector<int> coverage = CoverageOf(SQUARE, 32);
+    const CoverageMap coverage = CoverageOf(SQUARE, 32);
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 32; ++x)
@@ -278,7 +372,7 @@
             const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
             // Sides on whole pixels give exactly 255 inside and exactly 0 outside, with no
             // tolerance.
-            EXPECT_EQ(coverage[static_cast<std::size_t>(y * 32 + x)], inside ? 255 : 0) << x << ' ' << y;
+            EXPECT_EQ(coverage.At(x, y), inside ? 255 : 0) << x << ' ' << y;
         }
     }
 }
@@ -315,9 +409,9 @@
 
 TEST(PolydrawAA, ARectangleBetweenPixelsCoversTheirParts)
 {
-    const std::vector<int> coverage =
+    const CoverageMap coverage =
         CoverageOf({{10.25F, 10.5F}, {20.75F, 10.5F}, {20.75F, 20.25F}, {10.25F, 20.25F}}, 32);
-    const auto at = [&](int x, int y) { return coverage[static_cast<std::size_t>(y * 32 + x)]; };
+    const auto at = [&](int x, int y) { return coverage.At(x, y); };
     // Column 10 is covered from 10.25 to 11, which is 0.75. Column 20 is covered from 20 to 20.75,
     // also 0.75.
     EXPECT_NEAR(at(10, 15), 255 * 0.75, 6);
@@ -340,11 +434,11 @@
 TEST(PolydrawAA, AnEdgeAloneHasTheSameCoverageWhereverItsDistanceIsTheSame)
 {
     // a side of slope 1 passes every pixel alike
-    const std::vector<int> coverage = CoverageOf({{4, 2}, {28, 26}, {4, 26}}, 32);
-    std::set<int>          diagonal;
+    const CoverageMap coverage = CoverageOf({{4, 2}, {28, 26}, {4, 26}}, 32);
+    std::set<int>     diagonal;
     // Pixel (at + 2, at) has its centre at (at + 2.5, at + 0.5), which lies on the line y = x - 2.
     // Every such pixel is therefore cut in half, about 127.5.
-    for (int at = 5; at < 25; ++at) diagonal.insert(coverage[static_cast<std::size_t>(at * 32 + at + 2)]);
+    for (int at = 5; at < 25; ++at) diagonal.insert(coverage.At(at + 2, at));
     EXPECT_EQ(diagonal.size(), 1U);
     EXPECT_NEAR(*diagonal.begin(), 127.5, 1.0);
 }
@@ -359,9 +453,9 @@
         std::reverse(outline.begin(), outline.end());
         // Reversing the outline, or starting it from another corner, must give equal coverage for
         // every pixel, not merely close coverage.
-        EXPECT_EQ(CoverageOf(outline, 32), one) << support::Described(outline);
+        EXPECT_EQ(CoverageOf(outline, 32).Difference(one), "") << support::Described(outline);
         std::rotate(outline.begin(), outline.begin() + 1, outline.end());
-        EXPECT_EQ(CoverageOf(outline, 32), one) << support::Described(outline);
+        EXPECT_EQ(CoverageOf(outline, 32).Difference(one), "") << support::Described(outline);
     }
 }
 
@@ -372,19 +466,18 @@
     std::uint64_t looked = 0;
     for (int count = 0; count < 2000; ++count)
     {
-        const float            top    = support::Uniform(dice, 6, 26);
-        const float            bottom = support::Uniform(dice, 6, 26);
-        const std::vector<int> left   = CoverageOf({{1, 2}, {top, 2}, {bottom, 30}, {1, 30}}, 32);
-        const std::vector<int> right  = CoverageOf({{top, 2}, {31, 2}, {31, 30}, {bottom, 30}}, 32);
+        const float       top    = support::Uniform(dice, 6, 26);
+        const float       bottom = support::Uniform(dice, 6, 26);
+        const CoverageMap left   = CoverageOf({{1, 2}, {top, 2}, {bottom, 30}, {1, 30}}, 32);
+        const CoverageMap right  = CoverageOf({{top, 2}, {31, 2}, {31, 30}, {bottom, 30}}, 32);
         // Rows 4 to 27 and columns 3 to 28 keep away from the shared side's ends and from the
         // outer sides.
         for (int y = 4; y < 28; ++y)
         {
             for (int x = 3; x < 29; ++x)
             {
-                const std::size_t at  = static_cast<std::size_t>(y * 32 + x);
-                const int         sum = left[at] + right[at];
-                looked += left[at] != 0 && right[at] != 0;
+                const int sum = left.At(x, y) + right.At(x, y);
+                looked += left.At(x, y) != 0 && right.At(x, y) != 0;
                 // A sum of 256 is allowed because each shape rounds its own coverage.
                 EXPECT_TRUE(sum == 255 || sum == 256)
                     << sum << " at " << x << ' ' << y << ", side " << top << ' ' << bottom;
@@ -408,27 +501,25 @@
         const reference::Corner middle = {support::Uniform(dice, 8, 24), support::Uniform(dice, 8, 24)};
         const Outline           rim    = {{2, 2},   {support::Uniform(dice, 8, 24), 2},  {30, 2},
                                           {30, 30}, {support::Uniform(dice, 8, 24), 30}, {2, 30}};
-        std::vector<int>        sum(32 * 32, 0);
+        CoverageMap             sum(32, 32);
         for (std::size_t corner = 0; corner < rim.size(); ++corner)
         {
             // A fan of six triangles from one inner point to successive rim corners tiles the
             // rectangle from (2, 2) to (30, 30).
-            const std::vector<int> one = CoverageOf({middle, rim[corner], rim[(corner + 1) % rim.size()]}, 32);
-            for (std::size_t at = 0; at < sum.size(); ++at) sum[at] += one[at];
+            sum.Add(CoverageOf({middle, rim[corner], rim[(corner + 1) % rim.size()]}, 32));
         }
         for (int y = 2; y < 30; ++y)
         {
             for (int x = 2; x < 30; ++x)
             {
-                const double off = sum[static_cast<std::size_t>(y * 32 + x)] - 255.0;
+                const double off = sum.At(x, y) - 255.0;
                 squares += off * off;
                 worst = std::max(worst, std::fabs(off));
                 ++looked;
             }
         }
         // Row 0 and column 0 lie outside the rim, so their sums must stay 0.
-        for (int at = 0; at < 32; ++at)
-            EXPECT_EQ(sum[static_cast<std::size_t>(at)] + sum[static_cast<std::size_t>(at * 32)], 0);
+        for (int at = 0; at < 32; ++at) EXPECT_EQ(sum.At(at, 0) + sum.At(0, at), 0) << at;
     }
     const double rms = std::sqrt(squares / static_cast<double>(looked));
     std::printf("[ tiling   ] sum of coverages 255 +- %.2f rms, at most %.0f off\n", rms, worst);
@@ -439,12 +530,12 @@
 TEST(PolydrawAA, EvenOddHolds)
 {
     // The square is walked twice, so the even-odd rule leaves every pixel at 0.
-    std::vector<int> twice = CoverageOf({{4, 4}, {24, 4}, {24, 24}, {4, 24}, {4, 4}, {24, 4}, {24, 24}, {4, 24}}, 32);
-    for (const int value : twice) EXPECT_EQ(value, 0);
-    const std::vector<int> frame =
+    const CoverageMap twice = CoverageOf({{4, 4}, {24, 4}, {24, 24}, {4, 24}, {4, 4}, {24, 4}, {24, 24}, {4, 24}}, 32);
+    EXPECT_EQ(twice.Difference(CoverageMap(32, 32)), "");
+    const CoverageMap frame =
         CoverageOf({{4, 4}, {24, 4}, {24, 24}, {4, 24}, {4, 4}, {10, 10}, {18, 10}, {18, 18}, {10, 18}, {10, 10}}, 32);
-    EXPECT_EQ(frame[14 * 32 + 14], 0);
-    EXPECT_EQ(frame[7 * 32 + 7], 255);
+    EXPECT_EQ(frame.At(14, 14), 0);
+    EXPECT_EQ(frame.At(7, 7), 255);
     // The frame's area is 400 - 64 = 336 pixels.
     EXPECT_NEAR(Sum(frame), 20 * 20 - 8 * 8, 0.5);
 }
@@ -463,18 +554,22 @@
     // Right of the square the transparent ground is untouched.
     EXPECT_EQ(stage.At(20, 15), 0U);
 
-    const Outline          triangle = {{4.3F, 3.2F}, {27.6F, 11.4F}, {9.1F, 28.3F}};
-    const std::vector<int> whole    = CoverageOf(triangle, 32);
+    const Outline     triangle = {{4.3F, 3.2F}, {27.6F, 11.4F}, {9.1F, 28.3F}};
+    const CoverageMap whole    = CoverageOf(triangle, 32);
     stage.Fill(0);
     stage.Polygon(triangle, WHITE, AA | POLY_USE_RENDERSTATE);
-    for (int at = 0; at < 32 * 32; ++at)
-    {
-        const int full = whole[static_cast<std::size_t>(at)];
-        const int got  = static_cast<int>(stage.Words()[at] >> 24);
-        if (full == 255)
-            EXPECT_TRUE(got == 127 || got == 128) << at;
-        else
-            EXPECT_EQ(got, full * 128 / 256) << at;
+    const CoverageMap half(stage);
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const int full = whole.At(x, y);
+            const int got  = half.At(x, y);
+            if (full == 255)
+                EXPECT_TRUE(got == 127 || got == 128) << got << " at " << x << ' ' << y;
+            else
+                EXPECT_EQ(got, full * 128 / 256) << x << ' ' << y;
+        }
     }
 }
 
@@ -489,19 +584,23 @@
 
 TEST(PolydrawAA, TheColoursOwnAlphaMultipliesTheCoverage)
 {
-    const Outline          triangle = {{4.3F, 3.2F}, {27.6F, 11.4F}, {9.1F, 28.3F}};
-    const std::vector<int> coverage = CoverageOf(triangle, 32);
+    const Outline     triangle = {{4.3F, 3.2F}, {27.6F, 11.4F}, {9.1F, 28.3F}};
+    const CoverageMap coverage = CoverageOf(triangle, 32);
     for (const std::uint32_t ground : {0xFF102030U, 0x40102030U})
     {
         PolyStage stage(32, 32, ground);
         // The colour's alpha 0x90 combines with each pixel's coverage inside the blend. This holds
         // on an opaque ground and on a translucent one.
         stage.Polygon(triangle, 0x9000FF80U, AA);
-        for (int at = 0; at < 32 * 32; ++at)
-        {
-            const int cover = coverage[static_cast<std::size_t>(at)];
-            // blending by nothing is no change, whether it happens or not
-            ASSERT_EQ(stage.Words()[at], support::MixLinearSrcAlpha(ground, 0x9000FF80U, cover)) << at << ' ' << cover;
+        for (int y = 0; y < 32; ++y)
+        {
+            for (int x = 0; x < 32; ++x)
+            {
+                const int cover = coverage.At(x, y);
+                // blending by nothing is no change, whether it happens or not
+                ASSERT_EQ(stage.At(x, y), support::MixLinearSrcAlpha(ground, 0x9000FF80U, cover))
+                    << x << ' ' << y << ", coverage " << cover;
+            }
         }
     }
 }
@@ -526,10 +625,10 @@
         {
             // The right side is x 32 and the bottom is y 32, the bitmap's own borders. The left
             // side stays at x 11 or less for slants up to 7, so columns 12 to 31 must be full.
-            const std::vector<int> coverage = CoverageOf({{32, 0}, {32, 32}, {4, 32}, {4 + slant, 0}}, 32, flags);
+            const CoverageMap coverage = CoverageOf({{32, 0}, {32, 32}, {4, 32}, {4 + slant, 0}}, 32, flags);
             for (int y = 0; y < 32; ++y)
                 for (int x = 12; x < 32; ++x)
-                    EXPECT_EQ(coverage[static_cast<std::size_t>(y * 32 + x)], 255) << x << ' ' << y << ' ' << slant;
+                    EXPECT_EQ(coverage.At(x, y), 255) << x << ' ' << y << ' ' << slant;
         }
     }
 }
@@ -542,9 +641,9 @@
     int           worst   = 0;
     for (int count = 0; count < 3000; ++count)
     {
-        const Outline          outline = support::ThrowConcave(dice, {32, 32, true});
-        const std::vector<int> whole   = CoverageOf(outline, 32);
-        PolyStage              stage(32, 32, 0);
+        const Outline     outline = support::ThrowConcave(dice, {32, 32, true});
+        const CoverageMap whole   = CoverageOf(outline, 32);
+        PolyStage         stage(32, 32, 0);
         stage.Bitmap().SetCliprect(9, 7, 22, 24);
         stage.Polygon(outline, WHITE, AA);
         for (int y = 0; y < 32; ++y)
@@ -561,7 +660,7 @@
                 // Inside the clip rectangle the clipped coverage is compared with the unclipped
                 // coverage. The limits are a root mean square below 2 and at most 60 off in any
                 // pixel.
-                const int off = got - whole[static_cast<std::size_t>(y * 32 + x)];
+                const int off = got - whole.At(x, y);
                 squares += off * off;
                 worst = std::max(worst, std::abs(off));
                 ++looked;
